When a package stays in the cache, the shared-folder tests check its cached file, its reported reason and its index line. They do not check whether the move cleans up its own working files. A half-made copy in the game's folders, or a journal still in the cache folder, would go unnoticed in a player's installation. Please have the tests cover this for a cached file that changes during its copy, one replaced before its copy is committed, and cached entries that are not regular files. Please also cover an interrupted move: the copy its journal names goes, and a similarly named file stays.

A copying move puts two kinds of working file into folders the player owns. One is the journal in the cache folder. The other is a temporary copy beside each destination, with a name that starts with `.cache-sorter-`. The journal's contract is that it is removed once every package it names is settled, and that the temporaries it names, and only those, are removed after an interruption. The tests for packages that stay are a natural place to hold a move to that contract, because there a copy may already exist when the package is turned down.

The present checks look only at files with known names. In the test where the cached file changes during its copy, the last checks cover the reason reported for BIG and the index, which must be `[Cache]`, then `BIG=DM-Big.ut2`. In the test where A is replaced before its commit, the checks are that A's cached file reads "newer" and that `Maps/DM-A.ut2` does not exist. A temporary has a random name, so checks on fixed paths cannot notice one.

A concrete case shows the gap. Suppose the move refuses BIG correctly but forgets its staged copy, so that a file such as `Maps/.cache-sorter-abcdef` stays in the game. The reason is still "The cached file changed during the move" and the index still holds BIG's line, so those checks pass. If the same folders are searched for the program's own files, the result is one path where none is expected, and the check fails and prints that path.

So I want one helper, `leftBehind`, which takes a `MoveCommand` and returns the paths of what the program left: the journal, if anything stands at its path, and whatever under the bundle has a name starting with `.cache-sorter-`. Returning the paths rather than a bool follows `stayedReasons`, which also hands back strings for a single comparison. A failure then names the file. For the journal I look at the path itself with `symlink_status`, so that even a dangling link there counts.

I considered counting the regular files in the bundle instead. That works when the expected number is fixed, but it ties each test to how many packages it happens to install, and a wrong count does not say which file is extra. I also considered searching the cache folder for the same prefix. I decide against it, because the program may rightly keep other files of its own there, such as something for its lock or for undoing a move, and I would have to check that first. The journal has a known path through `journalPath`, so asking for that path alone is exact.

Three existing tests gain the check. The changed and the replaced cached files are the two cases where a copy has really been staged and then must not be committed. The third is the test with the FIFO, the folder and the link. It runs both by rename and by copy, and `System/Fine.u` arrives while the other three entries stay. There the check mostly guards the journal, since a package refused before it is opened must still count as settled. I pass on the existing label in the two tests that loop, so that a failure names its case.

The interrupted move needs a test of its own, because cleaning up has a limit as well as a duty. A start that removed everything beginning with `.cache-sorter-` would satisfy a simple check for leftovers, yet it would delete files that no journal accounts for. The test therefore puts two files in `Maps`: `.cache-sorter-aaaaaa`, which the journal names as M0's temporary copy, and `.cache-sorter-bbbbbb`, which it does not name. M0's cached file holds "the map", and `DM-A.ut2` is not in the game yet.

After the start, `leftBehind` must return exactly the path of `.cache-sorter-bbbbbb`. That one comparison says that the half-written copy is gone, that the journal is gone and that the other file is still there. I also read that file's bytes, because a file that survives with other contents would be no better. M0 never reached the game, so its cached file must be intact, `DM-A.ut2` must be absent, and the index must still hold `M0=DM-A.ut2`.

The same test then ticks everything and moves again. This shows that the interrupted package is in a usable state: `Maps/DM-A.ut2` reads "the map" and the index is down to its `[Cache]` header. The list of leftovers must again be only the unnamed file, so an ordinary move respects it too, not just the recovery at start-up. The fixture has no home volume here, so this move is a copy and stages a temporary of its own.

Nothing in the program has to change for this, and the existing checks stay as they are. The helper relies on `recursive_directory_iterator` not following directory links by default, which keeps the search inside the bundle. The prefix test uses `starts_with`, which fits a code base that already uses `std::span`. No sorting is needed, because each comparison expects either no path or exactly one.

@@ -30,6 +30,22 @@
   for (const MoveReport::Package &package : report.stayed)
     reasons.push_back(package.cacheName + ": " + package.reason);
   return reasons;
+}
+
+// The program's own working files that still stand in the player's folders: the journal, and the
+// temporary copies beside their destinations. Their names are random, so they are found by prefix.
+// Once a move is over there are none, whichever packages stayed.
+std::vector<std::string> leftBehind(const MoveCommand &move) {
+  std::vector<std::string> paths;
+  const std::string journal = journalPath(move.sandbox.cacheDirectory());
+  if (fs::exists(fs::symlink_status(journal)))
+    paths.push_back(journal);
+  // Links to folders are not followed: only the game's own folders are searched.
+  for (const auto &file : fs::recursive_directory_iterator(move.bundle)) {
+    if (file.path().filename().string().starts_with(".cache-sorter-"))
+      paths.push_back(file.path().string());
+  }
+  return paths;
 }
 
 // A move of everything in `index`, by rename ("Games" home) or by copy.
@@ -240,6 +256,8 @@
         << testCase.label;
     // SMALL still moves and loses its line; only BIG's line stays.
     EXPECT_EQ(readFile(move.sandbox.cacheFile()), "[Cache]\nBIG=DM-Big.ut2\n") << testCase.label;
+    // The copy of BIG that was under way does not stay in the game under its temporary name.
+    EXPECT_EQ(leftBehind(move), std::vector<std::string>{}) << testCase.label;
   }
 }
 
@@ -263,6 +281,8 @@
   move.controller().moveFiles();
   EXPECT_EQ(readFile(move.sandbox.cachedFile("A")), "newer");
   EXPECT_FALSE(exists(move.installed("Maps/DM-A.ut2")));
+  // A's finished copy, never committed, is gone from the game too.
+  EXPECT_EQ(leftBehind(move), std::vector<std::string>{});
   // A's newer file stays cached and its index line stays, while B moved.
   EXPECT_EQ(readFile(move.sandbox.cacheFile()), "[Cache]\nA=DM-A.ut2\n");
 }
@@ -310,6 +330,8 @@
     // Only the copy path alerts, once for each refused entry.
     EXPECT_EQ(ticked.move.window().eventsStartingWith("alert").size(), sameVolume ? 0u : 3u) << label;
     EXPECT_EQ(readFile(ticked.move.installed("System/Fine.u")), "fine") << label;
+    // The refused entries count as settled: neither the journal nor a copy waits for them.
+    EXPECT_EQ(leftBehind(ticked.move), std::vector<std::string>{}) << label;
     // Three of the four .u entries stay listed.
     EXPECT_EQ(ticked.move.controller().system.size(), 3u) << label;
   }
@@ -416,6 +438,34 @@
   EXPECT_EQ(readFile(move.sandbox.cacheFile()), "[Cache]\n");
 }
 
+// A half-written copy that the journal names is the program's to remove; a
+// file whose name only looks like one is not.
+TEST(SharedFolders, AnInterruptedMoveRemovesOnlyTheCopyItsJournalNames) {
+  MoveCommand move;
+  move.sandbox.writeCachedFile("M0", "the map");
+  const std::string journal = journalPath(move.sandbox.cacheDirectory());
+  ASSERT_TRUE(journalMoves(journal, std::vector<PlannedMove>{{kMaps, "M0", "DM-A.ut2", ".cache-sorter-aaaaaa"}}));
+  writeFile(move.installed("Maps/.cache-sorter-aaaaaa"), "half");
+  const std::string unnamed = move.installed("Maps/.cache-sorter-bbbbbb");
+  writeFile(unnamed, "in no journal");
+
+  move.start("[Cache]\nM0=DM-A.ut2\n");
+  // The journal and its copy are gone, and M0 is in the cache as before the interrupted move.
+  EXPECT_EQ(leftBehind(move), std::vector<std::string>{unnamed});
+  EXPECT_EQ(readFile(unnamed), "in no journal");
+  EXPECT_FALSE(exists(move.installed("Maps/DM-A.ut2")));
+  EXPECT_EQ(readFile(move.sandbox.cachedFile("M0")), "the map");
+  EXPECT_EQ(readFile(move.sandbox.cacheFile()), "[Cache]\nM0=DM-A.ut2\n");
+
+  // The next move takes M0 and leaves the unnamed file alone as well.
+  move.controller().selectAll();
+  move.controller().moveFiles();
+  EXPECT_EQ(readFile(move.installed("Maps/DM-A.ut2")), "the map");
+  EXPECT_EQ(readFile(move.sandbox.cacheFile()), "[Cache]\n");
+  EXPECT_EQ(leftBehind(move), std::vector<std::string>{unnamed});
+  EXPECT_EQ(readFile(unnamed), "in no journal");
+}
+
 TEST(SharedFolders, ADamagedJournalCannotReachOutsideTheGame) {
   MoveCommand move;
   const std::string outside = move.sandbox.root() + "/outside";
